When a device-rules test finds the wrong number of log lines, its failure says little about what was logged, and the slot-order test indexes an empty list if nothing was logged. Such failures should show the lines found, and a mismatched capability line should give its position.

SlotsAreLoggedInTheirOrder collects the non-empty log lines and asserts that there are 26 of them, streaming lines[0].text as the failure message. That message is evaluated only when the assertion fails, and an empty list is one way for it to fail. In that case lines[0] reads past the end of an empty vector, which is undefined behaviour, so the test may crash instead of reporting that nothing was logged. If 25 lines are found, the message holds the text of the first one, which does not help to find the missing slot.

CapabilityLinesOfAnOldDevice has a similar gap. Its ASSERT_GE on 7 lines streams nothing, so a log of three lines is reported as a bare count. The loop after it compares lines[i].text with expected[i], and Google Test prints those expressions as written, with the letter i and not its value. The reader has to search the expected array to learn which position differs.

I want a small helper that turns a vector of LogLine into numbered rows, used by both count assertions. Guarding only the lines[0] access would remove the undefined behaviour, but a wrong count would still be hard to diagnose. The numbers start at 0 so that they match the indices the tests use. With an empty list the message becomes "lines found: (none)", and with 25 lines it shows rows 0 to 24. In the capability loop I stream only the index: if one extra line shifted everything, printing the whole log there would repeat it for each of the seven comparisons.

The expected counts and texts stay as they are, so a passing run behaves as before, because streamed messages are built only on failure. The helper needs only std::string, std::to_string and the LogLine type that these tests already use. It keeps a blank log line as a row with a number and no text, which is useful in the capability test because its list comes straight from ReadLog and a blank line there shifts the positions.

@@ -134,6 +134,16 @@
     }
 }
 
+// The lines as numbered rows for a failure message. The numbers start at 0, as the indices in the
+// tests do, and an empty list is named as such.
+std::string NumberedLines(const std::vector<LogLine> &lines) {
+    if (lines.empty()) return " (none)";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); i++)
+        rows += "\n" + std::to_string(i) + ": " + lines[i].text;
+    return rows;
+}
+
 TEST_F(DeviceRules, SlotsAreLoggedInTheirOrder) {
     SurfaceFormatTable table;
     FakeDevice device;
@@ -143,7 +153,7 @@
     for (const LogLine &l : ReadLog())
         if (!l.text.empty()) lines.push_back(l);
     // Depth first, then textures 0-5, DXT 1-5, render targets 11-24: 26 lines.
-    ASSERT_EQ(lines.size(), 26u) << lines[0].text;
+    ASSERT_EQ(lines.size(), 26u) << "lines found:" << NumberedLines(lines);
     EXPECT_EQ(lines[0].text, "Ｚバッファのフォーマットは D3DFMT_D16 です");
     EXPECT_EQ(lines[1].text, "16bit カラーフォーマットは D3DFMT_R5G6B5 です");
     // With depth at 0 and textures at 1 to 6, DXT1 lands at 7 and DXT2 at 8.
@@ -221,9 +231,11 @@
         "ハードウェア頂点シェーダーバージョンコード：101", "エミュレーション頂点シェーダーバージョンコード：300",
         "ピクセルシェーダーバージョンコード：104",
     };
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), 7u) << "lines found:" << NumberedLines(lines);
     // The capability lines are compared by position, so they must be the first lines in the log.
-    for (int i = 0; i < 7; i++) EXPECT_EQ(lines[i].text, expected[i]);
+    // A failed comparison prints the expression with the letter i, so the message adds its value.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(lines[i].text, expected[i]) << "log line " << i;
 }
 
 TEST_F(DeviceRules, PresentParameters) {
